The usage bar tests only ever create bars in one strip colour, because the fixture's bar helper always passes the same one. The settings dialog's disk list gives each partition its own colour, so a bar that ignores its colour, or picks up a neighbour's colour or length, would go unnoticed. Let tests choose a bar's strip colour, and cover several bars that exist at the same time with different colours and used shares. Each must paint its own colour and its own grey length, with no other bar's colour in its strip. Existing tests should keep working as written.

The fixture creates its bars through MakeBar, which takes a label, a value and a range. The strip colour is not among its parameters: the SGauge constructor call inside it always receives kStripColour. A test that goes through this helper therefore cannot ask for a bar in another colour, and comparing the painted strip with kStripColour cannot distinguish a bar that honours its barColour argument from one that has that colour built in.

That matters because of what the control is for. Its header describes a thin strip in the partition's colour and a grey bar whose length is the used share, and it belongs to the disk list of the settings dialog. Such a list probably holds several bars at once. If a brush or a fill width ever became shared between instances, the last bar created would decide how the earlier ones look, and a test that creates and paints one bar at a time would still pass.

The smallest way to open this up is a fourth parameter on MakeBar, a colour that defaults to kStripColour. Calls that pass only a label and a value, or those two and a range, keep their meaning. I prefer this to calling the SGauge constructor directly in a new test, because that would repeat the parent, the id, the position and the size that MakeBar already supplies. A second helper for coloured bars would duplicate the same call for one differing argument.

For the check itself I want more than one pixel. A single sample in the strip shows that the right colour is there, but not that another bar's colour is absent elsewhere in the row. So I count the columns of row 2 that have a given colour, in a helper called StripColumns built on At. The same count serves both questions: it should be large for the bar's own colour and zero for the colours of the other bars.

I do not demand an exact count for the bar's own colour. The strip has an outline that takes some columns at its ends, and the precise number is a drawing detail this test has no reason to fix. More than half of kWidth is enough to show that the colour really fills the strip. The zero for foreign colours can be exact, since the three colours are clearly distinct and none of them is black or white, so neither the outline nor the white bitmap can be mistaken for one.

The order of the steps is the point of the new test. It creates all three bars first and only then paints them, in creation order. If creation and painting alternated, state overwritten by a later constructor would not show up, because each bar would be painted before the next one existed. The bars overlap at the default position in the frame, but that does not matter, because Paint gives each bar a bitmap of its own.

The values give lengths that are easy to tell apart. At 2.35 pixels a unit, 20 gives 47 pixels, 40 gives 94 and 80 gives 188, so a length taken from a neighbour is far outside any tolerance. FillWidth is compared within 0.01, and the last grey column may be the expected one or the one before it, which allows for how the bar's edge is drawn. Today MakeBar with the value 40 can only produce a bar with a kStripColour strip. With the new parameter, the same value and wxColour(52, 101, 164) should give a strip in that blue, no column of kStripColour or of the orange used for the third bar, and grey up to column 94 or 93.

The test keeps the bars in a std::vector, so I include that header directly instead of relying on another one to bring it in. A trace with the bar's index tells which bar failed. The control itself needs no change: its constructor already accepts the colour, and its header says that the bar's length is fixed at creation.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_test_gui.h"
 #include "usage_bar.h"
@@ -36,9 +37,10 @@
         }
     }
 
-    SGauge* MakeBar(const wxString& label, unsigned value, unsigned range = 100) {
+    SGauge* MakeBar(const wxString& label, unsigned value, unsigned range = 100,
+                    const wxColour& colour = kStripColour) {
         return new SGauge(frame_, wxID_STATIC, range, wxDefaultPosition, wxSize(kWidth, kHeight),
-                          kStripColour, label, value);
+                          colour, label, value);
     }
 
     // The bar painted on a white bitmap of its outer size.
@@ -56,6 +58,17 @@
 
     static wxColour At(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // How many columns of a row through the strip have the colour.
+    static int StripColumns(const wxImage& image, const wxColour& colour) {
+        int columns = 0;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (At(image, x, 2) == colour) {
+                ++columns;
+            }
+        }
+        return columns;
     }
 
     // The last column of the grey bar in the row below the label lines
@@ -113,6 +126,39 @@
     }
 }
 
+TEST_F(UsageBarTest, BarsSideBySideKeepTheirOwnColourAndShare) {
+    struct Case {
+        wxColour colour;
+        unsigned value;
+        int fill;  // the bar's length at 2.35 pixels a unit, and its last column
+    };
+    const Case cases[] = {
+        {kStripColour, 20, 47},
+        {wxColour(52, 101, 164), 40, 94},
+        {wxColour(245, 121, 0), 80, 188},
+    };
+    // Every bar exists before the first one is painted, as in a disk list.
+    std::vector<SGauge*> bars;
+    for (const Case& c : cases) {
+        bars.push_back(MakeBar("(C:) NTFS_Capacity", c.value, 100, c.colour));
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const wxImage image = Paint(bars[i]);
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        for (size_t j = 0; j < bars.size(); ++j) {
+            const int columns = StripColumns(image, cases[j].colour);
+            if (j == i) {
+                EXPECT_GT(columns, kWidth / 2) << "its own colour";
+            } else {
+                EXPECT_EQ(columns, 0) << "the colour of bar " << j;
+            }
+        }
+        EXPECT_NEAR(bars[i]->FillWidth(), cases[i].fill, 0.01);
+        const int end = GreyEnd(image);
+        EXPECT_TRUE(end == cases[i].fill || end == cases[i].fill - 1) << end;
+    }
+}
+
 TEST_F(UsageBarTest, LabelSplitsAtTheFirstUnderscoreAndShowsOneAmpersand) {
     struct Case {
         const char* label;
